The toast tests carry on after a broken step. When a toast cannot be shown, the test helper hands back the previous toast's window as if it were the new one. When the open toasts differ from the expected stack, the stacking test keeps clicking and moving windows. The picture test can save an image for the docs in which a toast or the background is missing, and it may even pass. Each of these tests should stop at the broken step, save no incomplete picture and leave no window behind. We also want a check that a toast's window holds the title, text and colour given for it.

`Show` is the helper these tests use to open a toast. It records `EXPECT_TRUE(ShowToast(...))`, which is a non-fatal check, and then returns `OpenToasts().back()` whenever the list is not empty. `ShowToast` promises that on failure nothing changed and no toast was closed. So after a failure the last open toast is the one from the previous call, and `Show` returns it as the new one.

Take three open toasts A, B and C on a screen that fits three, and suppose the call for `u"la dernière"` fails. Today `Show` returns C. The test has already erased A from its own list, so `toasts` becomes B, C, C while `OpenToasts()` is still A, B, C. With the new lines `Show` returns null, and the list becomes B, C, null. Both lists are wrong, but the second no longer names a real window twice, and nothing later can act on C believing it to be the newcomer.

Returning null when `ShowToast` returns false covers the documented failure. I also want to catch the case where it returns true but adds nothing at the end of the list. For that, `Show` copies the open toasts before the call and looks for the last handle in that copy afterwards. It has to be a copy, because `OpenToasts()` returns a reference to the live list. Handle reuse should not cause a false alarm: since a failed call closes no toast, the new window is probably made before the oldest is closed, so the two handles exist together and must differ.

The second weakness is in how the stack check is called. `ExpectStackedInOrder` begins with `ASSERT_EQ(OpenToasts(), toasts)`, but an `ASSERT` only returns from the function it stands in. The stacking test calls the helper as a plain statement, so it goes on after a mismatch. After the last such call it runs `SetWindowPos` on `toasts[0]`, whatever that handle now is. The real cause then sits under a pile of follow-up failures.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` fixes this and leaves the helper's checks as they are. Having the helper return a bool would also work, but every caller would need its own assertion, and the GoogleTest macro exists for exactly this purpose. A toast that is merely in the wrong place stays a non-fatal failure, since its handle is still good. I note in the helper's comment how it should be called, so that the next test does not repeat the mistake.

The picture test matters most, because its result is kept for the docs. It ignores what its three `Show` calls return. If the third one fails, the test is marked as failed, yet it continues to `SaveScreenshotIfAsked(u"toasts")` and writes a picture with two cards. Putting each call in `ASSERT_NE(..., nullptr)` ends the test before anything is saved.

The drawing steps are worse, because some of their failures are silent. `ToastImage` returns an empty vector when it cannot draw. `std::copy` then copies nothing, the bitmap keeps its initial pixels, which are probably all zero, and blending fully transparent pixels leaves the stripes as they were. No check notices, so the test can pass while the saved picture lacks a card. The new check requires 310 times 76, that is 23560 pixels, so an image of size 0 stops the test at once. The result of `GdiAlphaBlend` is discarded today as well, and it becomes an assertion.

Two other failures do more harm than a poor picture. If `CreateDIBSection` fails, `bits` stays null and `std::copy` writes through it, which most likely takes the whole test program down. If `CreateWindowExW` fails, `backdrop` is null, and `WindowDc` with no window takes the screen's device context, so the stripes are painted over the desktop itself. I assert on both handles before they are used. `FillRect` gets the same treatment, because the stripes are the reason for this picture.

Stopping early creates a new problem, which is that `DestroyWindow(backdrop)` stands at the very end. The fixture destroys only the program's own window classes, and the backdrop is a plain `STATIC` window, so any assertion on the way would leave it on the screen for later tests. I therefore give it an owner built on `UniqueHandleOf`, the template that already serves brushes, bitmaps and memory device contexts. Its destructor runs on each early return, and after a good run it destroys the window when the test body ends, after the picture is saved.

The bitmap and its device context need nothing more for early returns. Both are already scoped objects, and `SelectScope` is declared after them, so the previous bitmap is selected back before the DIB section is deleted. The toast windows belong to the program's own classes, so the fixture cleans them up whichever way the test ends.

A further test should pin down that a returned window really belongs to its call. It shows two toasts with different titles, texts and colours, then reads the `ToastData` that each window holds. For the first I expect `u"Travail > Appels"`, `u"Appeler la banque"` and `kBlueNote`, and for the second `u"Maison"`, `u"Arroser les plantes"` and 0x00A0A000. The picture test already reads this data through `GWLP_USERDATA`, so I move that cast into a small helper which both tests use.

That test needs room for two toasts at once, which is no new demand, because the stacking test already requires at least three. With a program that works, the existing expectations give the same results as before, and the picture shows the same stripes, toasts and colours. What differs is the outcome of a broken step, which now ends the test where it happens and saves no picture.

@@ -22,13 +22,37 @@
     u"Préparer la réunion de lundi avec l'équipe : relire le budget, les objectifs du trimestre, la liste "
     u"des invités et réserver la grande salle";
 
+// Owns the picture's backdrop: a system STATIC window, which the fixture
+// leaves alone, as it destroys the program's own windows only.
+struct BackdropTraits {
+    using Handle = HWND;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { DestroyWindow(h); }
+};
+using UniqueBackdrop = UniqueHandleOf<BackdropTraits>;
+
+// What a toast shows, as its window holds it.
+const ToastData* DataOf(HWND toast) {
+    return reinterpret_cast<const ToastData*>(GetWindowLongPtrW(toast, GWLP_USERDATA));
+}
+
+// The window of the toast this call added; null, with a failure recorded,
+// when it added none: an older toast never stands in for it.
 HWND Show(const char16_t* text, ColourRef accent = kBlueNote, const char16_t* title = u"Travail > Appels") {
-    EXPECT_TRUE(ShowToast(title, text, accent));
-    return OpenToasts().empty() ? nullptr : OpenToasts().back();
+    const std::vector<HWND> before = OpenToasts();
+    const bool shown = ShowToast(title, text, accent);
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
+    const HWND newest = OpenToasts().empty() ? nullptr : OpenToasts().back();
+    const bool added = newest != nullptr && std::find(before.begin(), before.end(), newest) == before.end();
+    EXPECT_TRUE(added) << "the last open toast is not a new one";
+    return added ? newest : nullptr;
 }
 
 // Oldest first, 12 pixels in from the right and top edges of the work area,
-// one slot every 84 pixels, 310 x 76 each.
+// one slot every 84 pixels, 310 x 76 each. Other toasts than these are a fatal
+// failure: called in ASSERT_NO_FATAL_FAILURE, it stops the test as well.
 void ExpectStackedInOrder(const std::vector<HWND>& toasts) {
     ASSERT_EQ(OpenToasts(), toasts);
     const Rect area = WorkArea();
@@ -50,12 +74,12 @@
     HWND focused = GetForegroundWindow();
     std::vector<HWND> toasts;
     for (int i = 0; i < ToastCapacity(WorkArea()); ++i) toasts.push_back(Show(u"une de plus"));
-    ExpectStackedInOrder(toasts);
+    ASSERT_NO_FATAL_FAILURE(ExpectStackedInOrder(toasts));
     HWND oldest = toasts.front();
     toasts.erase(toasts.begin());
     toasts.push_back(Show(u"la dernière"));  // a full stack closes its oldest
     EXPECT_FALSE(IsWindow(oldest));
-    ExpectStackedInOrder(toasts);
+    ASSERT_NO_FATAL_FAILURE(ExpectStackedInOrder(toasts));
     for (HWND toast : toasts) {
         EXPECT_EQ(ClassNameOf(toast), u"QuillboardToast");
         EXPECT_TRUE(IsWindowVisible(toast));
@@ -74,12 +98,27 @@
     EXPECT_FALSE(IsWindow(clicked));
     EXPECT_FALSE(IsWindow(expired));
     toasts.erase(toasts.begin(), toasts.begin() + 2);
-    ExpectStackedInOrder(toasts);
+    ASSERT_NO_FATAL_FAILURE(ExpectStackedInOrder(toasts));
 
     // A window made topmost later covers a toast until its one-second timer runs.
     SetWindowPos(toasts[0], HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_FALSE(IsTopmost(toasts[0]));
     EXPECT_TRUE(PumpUntil([&] { return IsTopmost(toasts[0]); }));
+}
+
+TEST_F(Toasts, EachWindowHoldsTheTextsAndTheColourItWasShownWith) {
+    const HWND first = Show(u"Appeler la banque");
+    const HWND second = Show(u"Arroser les plantes", 0x00A0A000, u"Maison");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(DataOf(first), nullptr);
+    ASSERT_NE(DataOf(second), nullptr);
+    EXPECT_EQ(DataOf(first)->title, u"Travail > Appels");
+    EXPECT_EQ(DataOf(first)->text, u"Appeler la banque");
+    EXPECT_EQ(DataOf(first)->accentColour, kBlueNote);
+    EXPECT_EQ(DataOf(second)->title, u"Maison");
+    EXPECT_EQ(DataOf(second)->text, u"Arroser les plantes");
+    EXPECT_EQ(DataOf(second)->accentColour, 0x00A0A000u);
 }
 
 TEST_F(Toasts, TheImageIsATranslucentCardWithAnOpaqueBarAndTextKeptInside) {
@@ -102,38 +141,44 @@
     if (ScreenshotFolder().empty()) GTEST_SKIP() << "no QB_SCREENSHOTS folder";
     constexpr COLORREF kStripes[] = {0x003030E0, 0x0030C0F0, 0x0050B040, 0x00D07020, 0x00A040A0};
     const Rect area = WorkArea();
-    HWND backdrop = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, area.right - 390, area.top, 390, 320,
-                                    nullptr, nullptr, nullptr, nullptr);
-    Show(u"Appeler la banque");
-    Show(kLongText, 0x008050F0);
-    Show(u"Arroser les plantes", 0x00A0A000, u"Un titre de catégorie bien trop long pour tenir sur une seule ligne");
+    const UniqueBackdrop backdrop(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, area.right - 390,
+                                                  area.top, 390, 320, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(backdrop.Valid());  // with no window, the stripes would go onto the screen itself
+    ASSERT_NE(Show(u"Appeler la banque"), nullptr);
+    ASSERT_NE(Show(kLongText, 0x008050F0), nullptr);
+    ASSERT_NE(Show(u"Arroser les plantes", 0x00A0A000,
+                   u"Un titre de catégorie bien trop long pour tenir sur une seule ligne"),
+              nullptr);
     for (HWND toast : OpenToasts()) ShowWindow(toast, SW_HIDE);
     PumpPending();
     {
-        const WindowDc dc(backdrop);
-        const Rect origin = WindowRect(backdrop);
+        const WindowDc dc(backdrop.Get());
+        const Rect origin = WindowRect(backdrop.Get());
         for (int x = 0; x < 400; x += 40) {
             const RECT stripe{x, 0, x + 40, 320};
-            FillRect(dc.Get(), &stripe, UniqueBrush(CreateSolidBrush(kStripes[(x / 40) % 5])).Get());
+            ASSERT_TRUE(FillRect(dc.Get(), &stripe, UniqueBrush(CreateSolidBrush(kStripes[(x / 40) % 5])).Get()));
         }
         for (HWND toast : OpenToasts()) {
-            const auto* data = reinterpret_cast<const ToastData*>(GetWindowLongPtrW(toast, GWLP_USERDATA));
+            const ToastData* data = DataOf(toast);
+            ASSERT_NE(data, nullptr);
             const std::vector<std::uint32_t> image = ToastImage(*data);
+            ASSERT_EQ(image.size(), 310u * 76u);  // empty when it could not be drawn
             BITMAPINFO info{};
             info.bmiHeader = {sizeof(BITMAPINFOHEADER), 310, -76, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
             void* bits = nullptr;
             const UniqueBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+            ASSERT_TRUE(bitmap.Valid());
             std::copy(image.begin(), image.end(), static_cast<std::uint32_t*>(bits));
             const UniqueMemoryDc memory(CreateCompatibleDC(dc.Get()));
+            ASSERT_TRUE(memory.Valid());
             const SelectScope selected(memory.Get(), bitmap.Get());
             const Rect at = WindowRect(toast);
-            GdiAlphaBlend(dc.Get(), at.left - origin.left, at.top - origin.top, 310, 76, memory.Get(), 0, 0, 310, 76,
-                          BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+            ASSERT_TRUE(GdiAlphaBlend(dc.Get(), at.left - origin.left, at.top - origin.top, 310, 76, memory.Get(), 0, 0,
+                                      310, 76, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
         }
     }
     PumpPending();
-    SaveScreenshotIfAsked(u"toasts");
-    DestroyWindow(backdrop);
+    SaveScreenshotIfAsked(u"toasts");  // reached only with the stripes and the toasts drawn
 }
 
 }  // namespace
